The tests for ConsumingDeviceAgent can make only the frame hooks throw. TestAgent offers no way to throw from the metadata pull, the settings hook or the manifest hook, and its doSetNeededMetadataTypes() is an empty stub, so the guard offered to derived agents is never exercised there. The base promises that an exception never reaches the host, so these paths deserve coverage too. Please let a test choose which of these throws, and check the error code, message, log line and, where it applies, what happens to pulled packets and to delivered settings.

The base class promises the host that no exception crosses the boundary: whatever a hook throws becomes ErrorCode::internalError with the exception's text, plus an "ERROR: " line in the log. That promise covers every hook a derived agent supplies. TestAgent is how these tests steer the hooks, so its fields decide which parts of the promise can be tested at all. I start from what those fields allow today.

At present onHook is a std::function<void()> that is called in one place, the private hook() function, right after the name is recorded. Only the frame hooks go through hook(). pullMetadataPackets() moves toPull into the caller's vector and returns pullAnswer, settingsReceived() reads a setting and returns a response, and manifestString() returns a constant. None of these three calls onHook, so a test has no way to make them throw.

The fourth gap is doSetNeededMetadataTypes(). The base leaves that entry to the derived agent and offers callGuarded() for it, but TestAgent overrides it with an empty body. Its comment says that no test calls it. The helper that real derived agents are meant to rely on is therefore not exercised through this agent, including its rule that a null outResult runs nothing.

The smallest idea is to call the existing parameterless onHook from the other hooks as well. That does not work for the pull. The pull follows a frame hook within the same data packet, so an onHook that always throws would already throw in the frame hook, and the pull would never be reached. The action has to know which hook it is running in.

Another option is a separate std::function field for the pull, the settings, the manifest and the needed types. That would work, but it means four more fields with the same do-nothing default and the same explanation of why they must not be empty. Passing the hook's name to the one existing field says the same thing with less. hook() already receives that name as a const char*, so the argument is at hand.

So onHook becomes a function taking const char*, and its default stays a lambda that does nothing. The reason for a non-empty default matters even more now: an empty std::function would throw on every call, and the settings and manifest entries would start failing in tests that never touch the field. With the do-nothing default, every test that leaves onHook alone sees the same answers from the hooks as before.

The position of the call inside pullMetadataPackets() matters. The base documents that whatever the hook leaves in the vector is released when the hook throws. To test that, the packets must already be in the vector when the exception starts. I therefore call onHook after the move and after toPull is cleared. A call at the top of the function would throw with an empty vector, and a reference count check would then prove nothing about the release.

In settingsReceived() the call goes after seenSetting is read, so the record of what the store held is complete even when the hook then throws. manifestString() is const, but calling a std::function member from a const method is allowed, so no mutable is needed. I do not record the manifest call in calls, because that would require one, and the test can recognise the hook by the exception's text.

For doSetNeededMetadataTypes() I replace the empty body with a call to callGuarded() that records the name and runs onHook. That is how a derived agent is meant to write this entry. The body fills in nothing, because a default Result<void> is already a success. The old comment about no test calling the entry stops being true, so it has to be rewritten along with the body.

A small helper, throwingFrom(), builds the action: it throws std::runtime_error when the name matches and does nothing otherwise. The text is the hook's name followed by " exploded", so the message in the result shows which hook threw. The existing test that throws "decoder exploded" keeps its own lambda. It only has to accept the name now, and what it checks does not change.

Take a compressed frame with timestamp 1 and a pulled packet with timestamp 10. Under the present lines the pull can hand the packet over or answer false through pullAnswer, and nothing else. With throwingFrom("pullMetadataPackets") the frame hook runs normally, the pull fills the vector and then throws. The result should be ErrorCode::internalError with "pullMetadataPackets exploded", the packet's count should be back at 1, and the handler should have received no packet.

I push that frame twice on purpose. The base logs a refusal of each kind only once, since packets come at the frame rate, but it documents that an exception is logged every time. Two rounds should therefore give two lines with the exception's text. A single round could not tell the two rules apart, and a change that put exceptions behind the once-only flags would pass unnoticed.

For settings, take a delivery of enableMetadata set to "true". Today the hook always answers with a response object. When it throws, I expect internalError, a null value and the message "settingsReceived exploded". The store is documented as replaced before the hook runs, so settingValue("enableMetadata") should still answer "true" afterwards. That read also takes the base's mutex, so it would hang if the exception had left the mutex locked.

For the needed types, calling the entry with a result and a null type list leaves the result untouched today, whatever the test wants. With the new body, the first call succeeds, and the second, with the throwing action, gives internalError and a line starting its message with doSetNeededMetadataTypes(). A third call with a null outResult must not run the body, so calls stays at two entries. Nothing outside this test code has to change, because callGuarded() is already available to derived agents.

@@ -59,7 +59,9 @@
     bool pullAnswer = true;
     // Starts as a lambda that does nothing, because calling an empty std::function throws, and the
     // guard would turn that into an internal error.
-    std::function<void()> onHook = []() {};
+    // It runs in every hook and in doSetNeededMetadataTypes(), and gets the name of its caller, so
+    // that a test can make one of them throw and leave the others alone.
+    std::function<void(const char*)> onHook = [](const char*) {};
     /** Handed out by the next pullMetadataPackets(). */
     std::vector<Ptr<IMetadataPacket>> toPull;
     int settingsCalls = 0;
@@ -71,12 +73,25 @@
     using ConsumingDeviceAgent::pushMetadataPacket;
     using ConsumingDeviceAgent::settingValue;
 
-    // The base leaves this entry to the derived agent. No test here calls it, so it fills in no
-    // result.
-    void doSetNeededMetadataTypes(Result<void>*, const IMetadataTypes*) override {}
+    // The base leaves this entry to the derived agent and offers its guard for it. The body fills
+    // in nothing, because a default result is already a success.
+    void doSetNeededMetadataTypes(Result<void>* outResult, const IMetadataTypes*) override
+    {
+        callGuarded(outResult, "doSetNeededMetadataTypes",
+            [this]()
+            {
+                calls.push_back("doSetNeededMetadataTypes");
+                onHook("doSetNeededMetadataTypes");
+            });
+    }
 
 protected:
-    std::string manifestString() const override { return R"({"eventTypes":[]})"; }
+    // Const, so it cannot add itself to the list of calls.
+    std::string manifestString() const override
+    {
+        onHook("manifestString");
+        return R"({"eventTypes":[]})";
+    }
 
     bool pushCompressedVideoFrame(const ICompressedVideoPacket*) override
     {
@@ -98,6 +113,8 @@
         // A moved-from vector is valid but its content is unspecified; clearing it makes sure that
         // a second pull gives nothing.
         toPull.clear();
+        // Called with the packets already in the base's vector, so that a throw leaves them there.
+        onHook("pullMetadataPackets");
         return pullAnswer;
     }
 
@@ -107,6 +124,7 @@
         // settingValue() takes the base's mutex, so this line would also hang if the base called
         // the hook with the lock held.
         seenSetting = settingValue("enableMetadata");
+        onHook("settingsReceived");
         // The default hook gives no response object, so a non-null value in the result proves that
         // this answer was passed on.
         return makeResult<const ISettingsResponse*>(makePtr<SettingsResponse>().releasePtr());
@@ -117,7 +135,7 @@
     {
         // Recorded before onHook() runs, so a hook made to throw still appears in the list.
         calls.push_back(name);
-        onHook();
+        onHook(name);
         return hookAnswer;
     }
 };
@@ -453,7 +471,7 @@
     agent->setHandler(handler.get());
     // Throws before hook() can return hookAnswer, so the code below comes from the guard and not
     // from the "failed" refusal.
-    agent->onHook = []()
+    agent->onHook = [](const char*)
     {
         throw std::runtime_error("decoder exploded");
     };
@@ -465,6 +483,88 @@
     EXPECT_EQ(messageOf(result), "decoder exploded");
     release(result);
     EXPECT_EQ(log.linesContaining("ERROR: decoder exploded").size(), 1U) << log.text();
+}
+
+// An action for TestAgent::onHook: throws out of the named hook and does nothing in the others.
+std::function<void(const char*)> throwingFrom(const std::string& throwingHook)
+{
+    return [throwingHook](const char* hookName)
+    {
+        if (throwingHook == hookName)
+            throw std::runtime_error(throwingHook + " exploded");
+    };
+}
+
+TEST_F(ConsumingDeviceAgentBase, aThrowingPullDeliversNothingAndIsLoggedEachTime)
+{
+    agent->setHandler(handler.get());
+    agent->onHook = throwingFrom("pullMetadataPackets");
+    const Ptr<ObjectMetadataPacket> packet = packetAt(10);
+
+    // Two rounds, because a refusal is logged only the first time but an exception every time.
+    for (int i = 0; i < 2; ++i)
+    {
+        agent->toPull = {shareToPtr(packet)};
+        const Result<void> result =
+            agent->pushDataPacket(makePtr<fakes::FakeCompressedVideoPacket>(1).get());
+        EXPECT_EQ(result.errorCode, ErrorCode::internalError);
+        EXPECT_EQ(messageOf(result), "pullMetadataPackets exploded");
+        release(result);
+        EXPECT_EQ(packet->refCount(), 1) << "the pulled reference is released";
+    }
+    EXPECT_EQ(handler->packetCount(), 0U);
+    EXPECT_EQ(log.linesContaining("ERROR: pullMetadataPackets exploded").size(), 2U) << log.text();
+}
+
+TEST_F(ConsumingDeviceAgentBase, aThrowingSettingsHookIsAnInternalErrorAndTheDeliveryStays)
+{
+    agent->onHook = throwingFrom("settingsReceived");
+
+    const Result<const ISettingsResponse*> result = agent->setSettings(
+        makePtr<StringMap>(std::map<std::string, std::string>{{"enableMetadata", "true"}}).get());
+
+    EXPECT_EQ(result.errorCode, ErrorCode::internalError);
+    EXPECT_EQ(result.value, nullptr);
+    ASSERT_NE(result.errorMessage, nullptr);
+    EXPECT_STREQ(result.errorMessage->str(), "settingsReceived exploded");
+    release(result);
+    // The store was replaced before the hook ran. Reading it also shows that the mutex is free.
+    EXPECT_EQ(agent->settingValue("enableMetadata"), "true");
+    EXPECT_EQ(log.linesContaining("ERROR: settingsReceived exploded").size(), 1U) << log.text();
+}
+
+TEST_F(ConsumingDeviceAgentBase, aThrowingManifestHookIsAnInternalErrorWithoutAString)
+{
+    agent->onHook = throwingFrom("manifestString");
+
+    const Result<const IString*> result = agent->manifest();
+
+    EXPECT_EQ(result.errorCode, ErrorCode::internalError);
+    EXPECT_EQ(result.value, nullptr);
+    ASSERT_NE(result.errorMessage, nullptr);
+    EXPECT_STREQ(result.errorMessage->str(), "manifestString exploded");
+    release(result);
+    EXPECT_EQ(log.linesContaining("ERROR: manifestString exploded").size(), 1U) << log.text();
+}
+
+TEST_F(ConsumingDeviceAgentBase, theGuardServesAnEntryOfTheDerivedAgent)
+{
+    Result<void> result;
+    agent->doSetNeededMetadataTypes(&result, nullptr);
+    EXPECT_TRUE(result.isOk()) << messageOf(result);
+
+    agent->onHook = throwingFrom("doSetNeededMetadataTypes");
+    agent->doSetNeededMetadataTypes(&result, nullptr);
+    EXPECT_EQ(result.errorCode, ErrorCode::internalError);
+    const std::string message = messageOf(result);
+    EXPECT_EQ(message, "doSetNeededMetadataTypes exploded");
+    release(result);
+    EXPECT_EQ(log.linesContaining("doSetNeededMetadataTypes(): ERROR: " + message).size(), 1U)
+        << log.text();
+
+    // Without a place for the answer the body does not run, so the list keeps its two entries.
+    agent->doSetNeededMetadataTypes(nullptr, nullptr);
+    EXPECT_EQ(agent->calls.size(), 2U);
 }
 
 TEST_F(ConsumingDeviceAgentBase, pushedPacketGoesToTheHandlerAndTheGivenReferenceIsDropped)
